The custodian page's tests pack several scenarios into one test, so one failed assertion can hide the others. Their lists also give every entry the same time left, so a row that shows another entry's time still passes.

Split the list and record-routing scenarios so that each reports on its own, keep the existing checks, and give entries distinct times. Also cover lists of exactly eight and nine entries, taps on empty rows, a record that arrives after a failed look-up, and a second record for one look-up. The page itself must not change.

The fixture's `list()` writes each entry with its own name, its own level and, within the eight rows, its own number of custodians, but the time is always `.i64(5400000)`. All the time labels that the tests compare therefore read "01:30". The time is the one column in which a mix-up between rows cannot show.

A concrete input makes this clear. Suppose the page filled all its time labels from entry 0. With `list(3, 3, {1})`, row 2 is expected to read "主人2 LV 22|护法人数：2/8|01:30" today, and the faulty page produces exactly that text. If entry i carries 5400000 + 60000 * i milliseconds, entry 2 has 92 minutes left and the expected text ends in "01:32". The faulty page would still give "01:30", so the comparison fails as it should.

One minute per entry is a convenient step. It is the smallest unit that the "hh:mm" text shows, and entries 0 to 9 stay between "01:30" and "01:39", so the expected strings remain easy to read. The width of the time field does not change, so the body lengths stay the same. That matters because the test of cut lists probably depends on the exact number of bytes.

The second weakness is the shape of the tests. The list test opens the page three times and then checks `timeText`, which needs no page at all. The routing test opens the page three times as well and uses `ASSERT_TRUE(awaitScreen(...))` between the rounds. If the formula list fails to open, that assertion ends the test, and nothing is learned about the own record or about a row's record.

The routing test also collects its result at the very end, where it compares `RoutedRefining::handed` with "own 1000001" and "主人0 1000003". A wrong entry there does not say which round produced it. With one test per scenario, each can compare the list with just what it expects: nothing for the formula list, "own 1000001" for the own record, and "主人0 1000003" for the row. The comment that counts four look-ups has to be rewritten, because the row's test makes only two.

I could keep the long tests and wrap each round in `SCOPED_TRACE`, as the loop over result codes does. That would label a failure, but a failed assertion would still skip the rounds after it, and the shared list of handed records would still run across them. Separate tests solve both problems, and `SetUp` already clears `handed` for each test.

Splitting repeats the same opening steps: open the page, send a list, and wait 0.3 seconds until the loading dialog has faded so that taps reach the buttons. I put these steps into `openWithList`, which takes the number of entries and the blank ones. The tests that look at the loading state while the list is awaited keep using plain `open()`, since the helper would step past the moment they examine.

The limit of eight rows is tested only with ten entries today. An off-by-one in the comparison could log the over-length line for a full list of eight, or stay silent for nine, and neither would be noticed. I add a list of eight, which must fill all the rows and must not log the line, and a list of nine, which must log it with the number 9. The ten-entry case stays, together with its look at `getEntry(7)`.

The routing has gaps around the moment when a look-up ends. The page is documented to take one record, or one "not found", only while a look-up is out. Today the only unasked record comes before any look-up. I want one after a failed look-up too: tap row 1, answer with result 6, then send record 1000004. A page that forgot to end its search would open the other player's detail at that point, and the present test would not notice, because its next step is another tap.

The other half of that rule is that one look-up takes one record. For the own look-up I send 1000001 and straight after it 1000005, and expect the detail screen to be handed "own 1000001" alone. The check does not depend on timing. If the screen has already changed when the second record is read, the replacement layer does not listen for it; if it has not, the page has no look-up out and must ignore it.

Ignoring a record is checked in several places, so `expectRecordIgnored` sends it, steps 0.3 seconds, and then checks that the page is still running and that nothing was handed on. The present code checks only the running screen at this point. The test of the formula list still begins with the unasked record 1000002, so the existing sequence of an unasked record followed by a real look-up is kept.

Empty rows are shown as "|| off", which says that the button is disabled, but no test taps one. A blank entry still carries a name, so a look-up from its row would send a plausible request. I tap row 0 with a blank entry and row 5 without any entry, then expect no new body, no search out and a selected row of -1. One call of `newBodies()` after both taps is enough, because either request would appear in it.

The smaller cases become sharper on the way. An empty list is now checked on all eight rows instead of row 0 alone. The test of a second list also asks `isListOut()`, which must be false once the first list is taken, and the cut-list test asks the same after its whole list has arrived. `timeText` gets 0 and 60000, which give "00:00" and "00:01". I leave out values with a fraction of a minute, because I would only be guessing how they are rounded.

No existing check is lost: the expected strings that change are those whose entry now has a different time, and they follow from the new value by simple arithmetic. What still has to be confirmed by a run is that the page clears its search on result 6 in the way its description says. If it does not, the new check would point at a fault in the page and not in the test.

@@ -66,7 +66,16 @@
         EXPECT_THAT(newBodies(1), ElementsAre(game(21, 42).bytes()));
         return screen<MyCustodianScene>();
     }
-    // A list of n entries, each "主人i" at level 20 + i; `blank` entries have present 0.
+    // The page with n entries in its list and the loading dialog gone, so that taps reach the
+    // buttons. Tests that look at the loading itself use open().
+    MyCustodianScene* openWithList(std::size_t n, const std::vector<std::size_t>& blank = {}) {
+        MyCustodianScene* s = open();
+        serverSends(*m_game, list(n, n, blank));
+        stepSeconds(0.3);  // the loading dialog fades out
+        return s;
+    }
+    // A list of n entries, each "主人i" at level 20 + i with 90 + i minutes left, so that no two
+    // rows show the same time; `blank` entries have present 0.
     static Bytes list(std::size_t announced, std::size_t sent, std::vector<std::size_t> blank = {}) {
         // The announced count is separate from the entries written, so a body can claim more than
         // it carries. It travels in one byte, so 255 is the highest claim.
@@ -79,7 +88,7 @@
             body.u32(empty ? 0 : 1)
                 .text("主人" + std::to_string(i), 37)
                 .u16(static_cast<std::uint16_t>(20 + i))
-                .i64(5400000)
+                .i64(5400000 + 60000 * static_cast<std::int64_t>(i))
                 .u8(static_cast<std::uint8_t>(i % 9));
         }
         return body.bytes();
@@ -90,6 +99,14 @@
         Body body = game(21, 50).u32(formula).i64(60000);
         for (int seat = 0; seat < 8; ++seat) body.text("", 37);
         return body.bytes();
+    }
+    // Sends a record while no look-up is out: the page has to stay and hand nothing on.
+    void expectRecordIgnored(std::uint32_t formula) {
+        serverSends(*m_game, record(formula));
+        // Long enough for a change of screen to show, had the record caused one.
+        stepSeconds(0.3);
+        EXPECT_EQ(runningScreen(), "MyCustodianScene");
+        EXPECT_THAT(RoutedRefining::handed, IsEmpty());
     }
     // Joins the three labels of a row with bars and adds " off" when its button is disabled; an
     // empty row therefore reads "|| off".
@@ -101,39 +118,67 @@
     }
 };
 
-TEST_F(MyCustodianSceneTest, TheListFillsItsRowsUpToEightWithBlankEntriesLeftEmpty) {
+TEST_F(MyCustodianSceneTest, TheListFillsItsRowsWithBlankEntriesLeftEmpty) {
     open();
     EXPECT_TRUE(loadingShown());
     EXPECT_EQ(findByName<coreframework::CFLabelStroke>("m_lblCount")->getString(), "今日剩余次数：3 / 8");
     EXPECT_EQ(row(0), "|| off");
 
     // Entry 1 is blank but keeps its place: entry 2 is expected in row 2, not moved up. The time
-    // of 5400000 ms is 90 minutes, shown as 01:30.
+    // of entry 0 is 5400000 ms or 90 minutes, shown as 01:30; entry 2 has two minutes more.
     serverSends(*m_game, list(3, 3, {1}));
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(row(0), "主人0 LV 20|护法人数：0/8|01:30");
     EXPECT_EQ(row(1), "|| off") << "a blank entry between two";
-    EXPECT_EQ(row(2), "主人2 LV 22|护法人数：2/8|01:30");
+    EXPECT_EQ(row(2), "主人2 LV 22|护法人数：2/8|01:32");
     EXPECT_EQ(row(3), "|| off");
+}
+
+TEST_F(MyCustodianSceneTest, ASecondListIsNotTaken) {
+    MyCustodianScene* s = openWithList(3);
+    EXPECT_FALSE(s->isListOut());
     // Ten entries would fill row 3 if this second list were taken.
     serverSends(*m_game, list(10, 10));
     EXPECT_EQ(row(3), "|| off") << "the list is asked once and taken once";
+}
+
+TEST_F(MyCustodianSceneTest, EightEntriesFillAllTheRows) {
+    openWithList(8);
+    for (int i = 0; i < MyCustodianScene::CUSTODIAN_INFO_NUM; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(row(i), "主人" + n + " LV 2" + n + "|护法人数：" + n + "/8|01:3" + n);
+    }
+    // A full table is not an over-long one.
+    EXPECT_FALSE(loggedContaining("bigger than CUSTODIAN_INFO_NUM"));
+}
+
+TEST_F(MyCustodianSceneTest, EntriesPastTheEighthAreLeftOutAndLogged) {
+    // Nine is the first number that is too many.
+    openWithList(9);
+    EXPECT_TRUE(
+        loggedContaining("MyCustodianScene::updateListInfo Message struct num is bigger than CUSTODIAN_INFO_NUM: 9"));
+    EXPECT_EQ(row(7), "主人7 LV 27|护法人数：7/8|01:37");
 
     // Ten entries: the first eight, and the over-length line.
     MyCustodianScene* s = open();
     serverSends(*m_game, list(10, 10));
     EXPECT_TRUE(
         loggedContaining("MyCustodianScene::updateListInfo Message struct num is bigger than CUSTODIAN_INFO_NUM: 10"));
-    EXPECT_EQ(row(7), "主人7 LV 27|护法人数：7/8|01:30");
+    EXPECT_EQ(row(7), "主人7 LV 27|护法人数：7/8|01:37");
     // Index 7 is the last of the eight entries kept; entries 8 and 9 of the body have no row.
     EXPECT_EQ(recordText(s->getEntry(7).name), "主人7");
-
-    // None: the rows stay empty, the table as it was.
+}
+
+TEST_F(MyCustodianSceneTest, AnEmptyListLeavesTheRowsEmpty) {
     open();
     serverSends(*m_game, list(0, 0));
     EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(row(0), "|| off");
-
+    for (int i = 0; i < MyCustodianScene::CUSTODIAN_INFO_NUM; ++i) EXPECT_EQ(row(i), "|| off") << "row " << i;
+}
+
+TEST_F(MyCustodianSceneTest, TimesAreShownInHoursAndMinutes) {
+    EXPECT_EQ(MyCustodianScene::timeText(0), "00:00");
+    EXPECT_EQ(MyCustodianScene::timeText(60000), "00:01");
     EXPECT_EQ(MyCustodianScene::timeText(5400000), "01:30");
     // 360000000 ms is 100 hours: the hours are neither wrapped at a day nor cut to two digits. A
     // negative time counts as none.
@@ -158,20 +203,38 @@
     EXPECT_TRUE(s->isListOut());
     EXPECT_EQ(row(0), "|| off");
     serverSends(*m_game, list(2, 2));
-    EXPECT_EQ(row(1), "主人1 LV 21|护法人数：1/8|01:30");
-}
-
-TEST_F(MyCustodianSceneTest, EachRecordGoesWhereItsLookUpAsked) {
-    MyCustodianScene* s = open();
-    serverSends(*m_game, list(2, 2));
-    // An unasked record goes nowhere.
-    serverSends(*m_game, record(1000002));
-    // Long enough for a change of screen to show, had the record caused one.
-    stepSeconds(0.3);
-    EXPECT_EQ(runningScreen(), "MyCustodianScene");
-
-    // The own look-up, then a row's: the row's answer is the row's owner's,
-    // not the player's own.
+    EXPECT_EQ(row(1), "主人1 LV 21|护法人数：1/8|01:31");
+    EXPECT_FALSE(s->isListOut());
+}
+
+TEST_F(MyCustodianSceneTest, ARecordWithNoLookUpOutGoesNowhere) {
+    MyCustodianScene* s = openWithList(2);
+    EXPECT_EQ(s->getSearch(), MyCustodianScene::Search::None);
+    expectRecordIgnored(1000002);
+
+    // "Not found" ends the look-up, so a record that comes after it is unasked again.
+    tap(item("m_btnList[1]"));
+    newBodies(1);
+    EXPECT_EQ(s->getSearch(), MyCustodianScene::Search::Row);
+    answer(12, 6);
+    EXPECT_EQ(s->getSearch(), MyCustodianScene::Search::None);
+    expectRecordIgnored(1000004);
+}
+
+TEST_F(MyCustodianSceneTest, AnEmptyRowLooksNothingUp) {
+    // Row 0 holds a blank entry, which still carries a name that could be sent; row 5 has no
+    // entry at all.
+    MyCustodianScene* s = openWithList(2, {0});
+    for (int i : {0, 5}) tap(item("m_btnList[" + std::to_string(i) + "]"));
+    EXPECT_THAT(newBodies(), IsEmpty());
+    EXPECT_EQ(s->getSearch(), MyCustodianScene::Search::None);
+    EXPECT_EQ(s->getSelectedRow(), -1);
+}
+
+TEST_F(MyCustodianSceneTest, TheOwnLookUpOpensTheFormulaListWhenNoRefiningRuns) {
+    MyCustodianScene* s = openWithList(2);
+    // An unasked record first: the look-up after it has to work as if it had not come.
+    expectRecordIgnored(1000002);
     tap(item("m_btnOgre"));
     // The own look-up is the same message as a row's, with the player's name in it. The kind of
     // search kept by the page is what tells the answers apart.
@@ -181,18 +244,24 @@
     // formula list, for a row it gives a dialog and the page stays.
     answer(12, 6);
     ASSERT_TRUE(awaitScreen("OgreFormulaScene")) << "no own refining runs";
-
-    s = open();
-    serverSends(*m_game, list(2, 2));
-    stepSeconds(0.3);  // the loading dialog fades out
+    EXPECT_THAT(RoutedRefining::handed, IsEmpty());
+}
+
+TEST_F(MyCustodianSceneTest, TheOwnLookUpHandsOneRecordToTheOwnDetail) {
+    openWithList(2);
     tap(item("m_btnOgre"));
     newBodies(1);
     serverSends(*m_game, record(1000001));
+    // One look-up takes one record: this one must not replace the first, whether it is read
+    // before or after the change of screen.
+    serverSends(*m_game, record(1000005));
     ASSERT_TRUE(awaitScreen("OgreDetailScene"));
-
-    s = open();
-    serverSends(*m_game, list(2, 2));
-    stepSeconds(0.3);
+    EXPECT_THAT(RoutedRefining::handed, ElementsAre("own 1000001"));
+}
+
+// A row's answer is the refining of the row's owner, not the player's own.
+TEST_F(MyCustodianSceneTest, ARowsRecordGoesOutUnderTheOwnerTappedLast) {
+    MyCustodianScene* s = openWithList(2);
     tap(item("m_btnList[1]"));
     EXPECT_THAT(newBodies(1), ElementsAre(game(21, 41).text("主人1", 37).bytes()));
     EXPECT_TRUE(loggedContaining("主人1"));
@@ -207,9 +276,9 @@
     newBodies(1);
     serverSends(*m_game, record(1000003));
     ASSERT_TRUE(awaitScreen("CustodianDetailScene"));
-    // Two entries for four look-ups and one unasked record: the failed look-ups and record 1000002
-    // handed nothing on, and the owner's name comes from row 0, the one tapped last.
-    EXPECT_THAT(RoutedRefining::handed, ElementsAre("own 1000001", "主人0 1000003"));
+    // One entry for two look-ups: the failed one handed nothing on, and the owner's name comes
+    // from row 0, the one tapped last.
+    EXPECT_THAT(RoutedRefining::handed, ElementsAre("主人0 1000003"));
 }
 
 TEST_F(MyCustodianSceneTest, ResultsOfTheListAndTheLookUpAreWordedAndOthersIgnored) {
@@ -233,9 +302,7 @@
         // Closes this round's dialog, so that the next round finds only its own.
         for (coreframework::CFDialog* d : dialogs()) d->dismiss(0, false);
     }
-    open();
-    serverSends(*m_game, list(1, 1));
-    stepSeconds(0.3);
+    openWithList(1);
     tap(item("m_btnList[0]"));
     newBodies(1);
     // Result 3 gets the general wording, unlike result 6, which says that the user was not found.
